The GPS values dialog lists the place names of the items in one table, and the only way to find one is to scroll. With a large batch that is slow, and variants of a name that differ in their first letters are far apart. Add a filter line above the table that narrows it to the rows whose original name or value contains the typed text, in any letter case, and tells how many are shown. Enter in it should go to the first match instead of pressing OK, and Escape should clear it first. OK must still apply edits in hidden rows. Without place names the filter is disabled.

The dialog stacks the message, the lookup label, the table and the OK/Cancel row, and it offers nothing to search with. CollectGpsValues returns one row per distinct city, state and country, sorted by bytes. A batch of travel photos can therefore easily produce a long table. Byte order also separates "paris" from "Paris" and "St. Gallen" from "Sankt Gallen", and bringing such variants together is probably a main reason to open this dialog.

I want a filter that only changes what is visible. The table is the only holder of the edits once the dialog is open, as the comment at the top says, and Apply walks every row up to rowCount(). If I hide rows with setRowHidden, the row count and the cell items stay as they are, so Apply keeps reading all of them. Refilling the table with just the matches would need a second store for the edits that are out of sight, and that would break the simple ownership the comment describes.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. QTableWidget owns its model and does not accept another one, so a proxy would mean moving to QTableView with a separate model. The header declares the member as a QTableWidget pointer, and tests probably look the widget up by that type. Hiding rows gives the same view without touching any of this.

A row matches when either column contains the filter text without regard to case. Looking at the value as well matters after some editing: someone who has replaced several names by "Sankt Gallen" can type that and check all of them together. I trim the typed text, so a stray blank at the end does not hide every row. A filter of blanks alone counts as no filter and shows every row.

As an example, take three rows: "Berlin", "Paris" and "Parma". Today all three are always on screen. With "par" in the filter, "Berlin" is hidden and the count reads "2 of 3 shown". If "Berlin" was given the value "Berlin Mitte" before that and OK is pressed while the filter is active, Apply still passes on all three rows, including the one from "Berlin" to "Berlin Mitte". With "xyz" no row is left and the count reads "0 of 3 shown", so an empty table explains itself.

Because a hidden edit is still applied, the user should be able to learn that in the dialog. The count beside the filter shows that rows are out of sight, and a tooltip on the filter line says that OK applies hidden rows too. I keep the count in the same row as the filter and leave its text empty without a filter. That way the table does not jump up and down as a separate line appears and disappears.

The keyboard needs care. btnOK is the default button, and a plain QLineEdit emits returnPressed but leaves the Enter key unaccepted, so the dialog would go on to click OK. Someone who types a filter and presses Enter out of habit would then apply the edits and close the window. A small subclass of QLineEdit lets the base class handle the key and then accepts the event, so the key stops there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

Enter should also do something useful, so returnPressed moves to the value cell of the first row that is shown. If nothing matches, the loop finds no row and the focus stays in the filter. I give the table the focus before setting the current cell, because an editor that opens on the cell change would close again if the table took the focus afterwards. Escape follows the same thinking: while the filter holds text it clears it, and with an empty filter it goes to the dialog and cancels as usual.

The filter runs only when its own text changes, not when a cell changes. Otherwise replacing "Paris" by "Lutetia" under the filter "par" could be followed by a half-typed original making the row vanish under the user's hands. The row stays where it is until the filter text changes again. I think that is less surprising than a table that rearranges itself during editing.

I create the filter line after the table, although it is placed above it. Qt's tab order follows creation order, so the filter does not come ahead of the table when the dialog opens. The caption "&Filter:" has the line as its buddy, which gives a direct way there by keyboard. When there are no rows the line is disabled, since there is nothing to narrow.

Apply and the filter both need the text of a cell, including the case where QTableWidget returns null because the cell has no item. Apply handles that inline today with a conditional for each column. I move the rule into one helper that returns an empty QString, and Apply converts the result with ToUtf8, so a missing item still yields an empty string. The comment above Apply then no longer needs to explain null cells and can say that hidden rows are passed on. The signal handlers run under Guarded, as the OK handler does.

A test should set the filter text on the line named edtFilter and check isRowHidden for a match in the original, a match in the value and a difference in letter case, together with the count text. The most important case edits a row, hides it with a filter, presses OK and checks that the item got the replacement. Further cases should send Enter to the filter and confirm that the dialog is still open, and send Escape twice and confirm that the first press clears the text and the second rejects. A list without place names should leave the line disabled.

@@ -3,12 +3,16 @@
  * to them. The constructor collects the rows once and reports failed lookups above the table; from
  * then on the table widget is the only holder of the edits. OK reads the whole table back in Apply
  * and hands it to ApplyGpsValues, while Cancel leaves the items as they were. The item list is
- * held by reference from opening to OK, so it must stay alive that long.
+ * held by reference from opening to OK, so it must stay alive that long. The filter line above the
+ * table only hides rows: what was edited in a hidden row is read back like the rest.
  */
 #include "gui/widgets/dialogs/GpsValues.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,59 @@
 #include "gui/widgets/common/WidgetNames.h"
 
 namespace vant {
+
+namespace {
+
+// The filter line. A dialog takes Enter as its default button and Escape as Cancel; here Enter
+// never presses OK, and Escape empties the line before it may close the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the key to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// QTableWidget returns null for a cell without an item, which counts as an empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Shows the rows whose original name or value contains `filter` in any letter case (every row
+// when it is empty) and hides the others. Returns how many are shown.
+int ShowMatchingRows(QTableWidget& table, const QString& filter) {
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool matches = CellText(table, r, 0).contains(filter, Qt::CaseInsensitive) ||
+                         CellText(table, r, 1).contains(filter, Qt::CaseInsensitive);
+    table.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Moves to the value of the first row that is shown; nothing when every row is hidden.
+void GoToFirstShownRow(QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    // Focus first: taking it later would close an editor the cell change has opened.
+    table.setFocus();
+    table.setCurrentCell(r, 1);
+    return;
+  }
+}
+
+}  // namespace
 
 TGPSValuesForm::TGPSValuesForm(IUi& ui, TBatchList& items, QWidget* owner) : QDialog(owner), ui_(ui), items_(items) {
   setObjectName(QStringLiteral("GPSValuesForm"));
@@ -74,12 +131,34 @@
     lblLookupFailed->hide();
   }
 
+  // Created after the table, so that it does not come before the table in the tab order.
+  auto* edtFilter = Named(new TFilterEdit(this), "edtFilter");
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setToolTip(tr("Shows only the rows that contain this text. OK applies hidden rows too."));
+  edtFilter->setEnabled(!rows.empty());
+  auto* lblFilter = Named(new QLabel(tr("&Filter:"), this), "lblFilter");
+  lblFilter->setBuddy(edtFilter);
+  auto* lblShown = Named(new QLabel(this), "lblShown");
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblShown);
+  // Only a new filter text hides rows, so a row never vanishes while it is being edited.
+  connect(edtFilter, &QLineEdit::textChanged, this, Guarded(ui_, [this, lblShown](const QString& text) {
+            const QString filter = text.trimmed();
+            const int shown = ShowMatchingRows(*ValueListEditor1_, filter);
+            lblShown->setText(filter.isEmpty() ? QString()
+                                               : tr("%1 of %2 shown").arg(shown).arg(ValueListEditor1_->rowCount()));
+          }));
+  connect(edtFilter, &QLineEdit::returnPressed, this, Guarded(ui_, [this] { GoToFirstShownRow(*ValueListEditor1_); }));
+
   auto* btnOK = Named(new QPushButton(tr("OK"), this), "btnOK");
   btnOK->setDefault(true);
   auto* btnCancel = Named(new QPushButton(tr("Cancel"), this), "btnCancel");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMessage);
   layout->addWidget(lblLookupFailed);
+  layout->addLayout(filterRow);
   layout->addWidget(ValueListEditor1_, 1);
   layout->addLayout(TAppGuiHelper::ArrangeOKCancel(btnOK, btnCancel));
 
@@ -95,14 +174,12 @@
   TAppGuiHelper::RestoreWindowSize(this);
 }
 
-// Goes by the table's rows, not by the rows collected at opening. QTableWidget returns null for a
-// cell without an item, which counts as an empty text. Unchanged rows are passed on too.
+// Goes by the table's rows, not by the rows collected at opening. Unchanged rows and rows hidden
+// by the filter are passed on too.
 void TGPSValuesForm::Apply() {
   std::vector<TGpsValueRow> rows;
   for (int r = 0; r < ValueListEditor1_->rowCount(); ++r) {
-    const QTableWidgetItem* original = ValueListEditor1_->item(r, 0);
-    const QTableWidgetItem* value = ValueListEditor1_->item(r, 1);
-    rows.push_back({original ? ToUtf8(original->text()) : std::string(), value ? ToUtf8(value->text()) : std::string()});
+    rows.push_back({ToUtf8(CellText(*ValueListEditor1_, r, 0)), ToUtf8(CellText(*ValueListEditor1_, r, 1))});
   }
   ApplyGpsValues(items_, rows);
 }
